When a detail changes test fails, the report is hard to read. The two line levels appear only as numbered instances, a failure inside a step gives just the line's id, and some case labels say "changed" or "deleted" without saying where the line should end up. The report should name the level, the case with its steps, the step that was running and the set or document being compared. The checks themselves must stay as strict as they are. Filters that select these tests by instance number will need the level's name instead.

The tests here check the right things, but their failure text makes a maintainer reconstruct what happened. A rule about line changes can go wrong at one step of a history, in one of three sets and at one of two levels. I want the report to answer those questions directly, because this text is the only interface the tests have.

The first gap is the level. `INSTANTIATE_TEST_SUITE_P` passes `LineLevel::Detail` and `LineLevel::List` without a name generator, so GoogleTest numbers the instances 0 and 1. To know that 1 means the third level, the reader has to open the source and count the arguments of `Values`. A generator that returns `Detail` or `List` removes that lookup, and both words satisfy GoogleTest's rule that instance names hold only letters, digits and underscores.

The second gap is inside `run`. Both checks there append only `step.id` to the failure. That is ambiguous as soon as a case touches the same line twice, as the case that changes L1 to 5 and then to 7 does. If `IsRecordedInsert` gives a wrong answer on the second change, the extra text is `L1`, exactly as it would be on the first.

The third gap is the case labels. Some state the outcome, such as "added then deleted: nowhere", while "changed", "added" and "deleted" state only the history. Others use "an insertion" or "a removal" where the fields being compared are called `inserts` and `deletes`. I want one pattern for the table: the history, a colon, then where the line must end, in the words of the `Case` fields.

For the steps I add small `textOf` overloads next to `Step`. One turns a step into words, one joins a whole list in running order, and one writes a set's rows. A deletion leaves out the quantity, because `Step` defaults it to 0 and printing "delete L2 = 0" would suggest a value that plays no part. Additions and changes always show their quantity.

I put a `SCOPED_TRACE` with the step's text at the top of `run`, rather than adding that text to each assertion. The trace covers both checks in `run`, and it should also appear with the exception GoogleTest reports if a Record call throws unexpectedly inside the step, at least in versions that keep traces for exceptions. It covers the steps that `OnlySetsHoldingRowsTravel` runs as well, since that test calls the same function without any case label around it.

Take the twice-changed case and suppose the second step wrongly treats L1 as an added line. Under the present lines the message ends in `L1` and the surrounding trace reads "changed twice: once, last values". Under the new lines the step trace reads "change L1 = 7", and the message says that L1 is taken for an added line and lists what the inserts set holds. The reader then knows which step failed and can see whether a stray row in that set is the cause.

The mixed case gains even more. Its trace today is only "one of each", so the reader has to find the table entry to learn the order of events. With the steps spelled out, the trace continues with "add N1 = 1, then change L1 = 9, then delete L2, then add N2 = 6, then delete N2". That is the full history in the order the loop runs it, which matters because the rules depend on order.

The comparisons after the steps also get text. GoogleTest already prints both maps and the source expressions, so I do not repeat the values there. What is missing is the actual entity name, since `names.inserts` is only a variable in the printed expression. Streaming it gives a name such as `TDetailInsert` or `TDetailListInsert`, which are the names documented for the two levels. The comparison of the stored lines has no registry name to show, so it says instead that these are the stored lines after `ApplyLineChanges`.

I considered a helper that takes a set name and the expected rows and does the comparison itself. It would shorten the loop, but every failure would then point at the line inside the helper instead of the comparison that failed. Keeping `EXPECT_EQ` in place and appending text preserves the useful line number. For the same reason I leave the cases in one loop rather than turning each into its own parameter, which would change the structure of the suite just to improve its wording.

One detail needs care: `rowsOf` walks the set it reads, so it moves that set's cursor. GoogleTest evaluates the streamed text of an assertion only when the assertion fails, so passing runs see no extra movement. In the `FindRecord` check the failure returns from `run` at once, so the moved cursor of the lines cannot affect a later edit there. In the `IsRecordedInsert` check I read the inserts set and not the lines, so the current line stays where `FindRecord` put it for the `Edit` that follows.

The packet test has one message already, "nothing changed, nothing sent", which states the expectation. I follow that tone for its other comparisons: only sets holding lines are sent, the removed line travels under the deletes name, and after clearing nothing is sent. In the empty-table test, `IsEmpty` would otherwise report just true against false, so the message adds the rows that the deletes set wrongly holds.

Two things outside the assertions follow from this. The comment about the stored lines quotes the label "one of each", so it must use the new label or it would refer to a case that no longer exists by that name. The instance names also change from a trailing number to `Detail` or `List`, and any saved filter that selects a number has to be adjusted. I still have to check whether a build script relies on such a filter.

No new test is needed to pin this down, because the text only matters when a check fails and the expected values are unchanged. Every condition, expected row and expected exception remains as it is, including the `EXPECT_THROW` on `Error`. A sensible check by hand is to list the tests and see both level names, then alter one expected quantity temporarily and read the resulting report.

@@ -57,7 +57,51 @@
     int quantity = 0;
 };
 
+// The word a failure report uses for a step's op.
+const char* wordFor(char op)
+{
+    switch (op) {
+    case 'a': return "add";
+    case 'c': return "change";
+    default: return "delete";
+    }
+}
+
+// A step as a failure report shows it: "add N1 = 1", "delete L2". A deletion has no quantity.
+std::string textOf(const Step& step)
+{
+    std::string text = wordFor(step.op);
+    text += " " + step.id;
+    if (step.op != 'd') text += " = " + std::to_string(step.quantity);
+    return text;
+}
+
+// The steps in the order they run: "change L1 = 5, then delete L1".
+std::string textOf(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += ", then ";
+        text += textOf(step);
+    }
+    return text;
+}
+
+// The rows of a set as a failure report shows them: "L1 = 5, L2 = 4".
+std::string textOf(const Rows& rows)
+{
+    if (rows.empty()) return "no lines";
+    std::string text;
+    for (const auto& [id, quantity] : rows) {
+        if (!text.empty()) text += ", ";
+        text += id + " = " + std::to_string(quantity);
+    }
+    return text;
+}
+
 struct Case {
+    // What happens to the line, a colon, then where it must end: in the inserts, the updates,
+    // the deletes or no set.
     const char* name;
     std::vector<Step> steps;
     Rows inserts, updates, deletes;
@@ -82,6 +126,9 @@
     }
     void run(const Step& step)
     {
+        // A case may touch the same line twice, so a failure names the whole step, not only the
+        // line.
+        SCOPED_TRACE(textOf(step));
         TCustomEntity& lines = registry.EntityByName(names.lines);
         if (step.op == 'a') {
             // The Record calls act on the current line, so each one follows the Post that wrote
@@ -92,12 +139,16 @@
         }
         // Changes and deletions act on the current record, so FindRecord must position the cursor
         // on the line first.
-        ASSERT_TRUE(lines.FindRecord("ObjID", step.id)) << step.id;
+        ASSERT_TRUE(lines.FindRecord("ObjID", step.id))
+            << "no line " << step.id << " in " << names.lines << ", which holds "
+            << textOf(rowsOf(lines));
         if (step.op == 'c') {
             // Asked before the edit: only ids starting with N were added during the case, so only
             // they are expected to be recorded insertions.
             const bool added = IsRecordedInsert(registry, GetParam());
-            EXPECT_EQ(added, step.id[0] == 'N') << step.id;
+            EXPECT_EQ(added, step.id[0] == 'N')
+                << step.id << " is taken for " << (added ? "an added" : "a stored") << " line; "
+                << names.inserts << " holds " << textOf(rowsOf(set(names.inserts)));
             lines.Edit();
             lines.FieldByName("Quantity").SetAsInteger(step.quantity);
             lines.Post();
@@ -115,27 +166,39 @@
 TEST_P(DetailChangesTest, EachLineEndsInTheSetItsHistoryCallsFor)
 {
     const std::vector<Case> cases = {
-        {"changed", {{'c', "L1", 5}}, {}, {{"L1", 5}}, {}},
-        {"changed twice: once, last values", {{'c', "L1", 5}, {'c', "L1", 7}}, {}, {{"L1", 7}}, {}},
-        {"added", {{'a', "N1", 1}}, {{"N1", 1}}, {}, {}},
-        {"added then changed: an insertion", {{'a', "N1", 1}, {'c', "N1", 3}}, {{"N1", 3}}, {}, {}},
-        {"added then deleted: nowhere", {{'a', "N1", 1}, {'d', "N1"}}, {}, {}, {}},
-        {"changed then deleted: a removal", {{'c', "L1", 5}, {'d', "L1"}}, {}, {}, {{"L1", 5}}},
-        {"deleted", {{'d', "L2"}}, {}, {}, {{"L2", 4}}},
-        {"one of each",
+        {"stored line changed: in the updates", {{'c', "L1", 5}}, {}, {{"L1", 5}}, {}},
+        {"stored line changed twice: in the updates once, with the last quantity",
+         {{'c', "L1", 5}, {'c', "L1", 7}},
+         {},
+         {{"L1", 7}},
+         {}},
+        {"line added: in the inserts", {{'a', "N1", 1}}, {{"N1", 1}}, {}, {}},
+        {"line added then changed: in the inserts, with the last quantity",
+         {{'a', "N1", 1}, {'c', "N1", 3}},
+         {{"N1", 3}},
+         {},
+         {}},
+        {"line added then deleted: in no set", {{'a', "N1", 1}, {'d', "N1"}}, {}, {}, {}},
+        {"stored line changed then deleted: in the deletes only",
+         {{'c', "L1", 5}, {'d', "L1"}},
+         {},
+         {},
+         {{"L1", 5}}},
+        {"stored line deleted: in the deletes", {{'d', "L2"}}, {}, {}, {{"L2", 4}}},
+        {"several lines: one in each set",
          {{'a', "N1", 1}, {'c', "L1", 9}, {'d', "L2"}, {'a', "N2", 6}, {'d', "N2"}},
          {{"N1", 1}},
          {{"L1", 9}},
          {{"L2", 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << textOf(c.steps) << ")");
         reset();
         for (const Step& step : c.steps)
             run(step);
-        EXPECT_EQ(rowsOf(set(names.inserts)), c.inserts);
-        EXPECT_EQ(rowsOf(set(names.updates)), c.updates);
-        EXPECT_EQ(rowsOf(set(names.deletes)), c.deletes);
+        EXPECT_EQ(rowsOf(set(names.inserts)), c.inserts) << "added lines, in " << names.inserts;
+        EXPECT_EQ(rowsOf(set(names.updates)), c.updates) << "changed lines, in " << names.updates;
+        EXPECT_EQ(rowsOf(set(names.deletes)), c.deletes) << "removed lines, in " << names.deletes;
         // The lines left are the document as it will be stored.
         Rows expected = {{"L1", 2}, {"L2", 4}};
         // Rebuilds the edited document from the steps: a deletion drops the id, and an addition or
@@ -145,16 +208,16 @@
                 expected.erase(step.id);
             else
                 expected[step.id] = step.quantity;
-        EXPECT_EQ(rowsOf(set(names.lines)), expected);
+        EXPECT_EQ(rowsOf(set(names.lines)), expected) << "the edited document, in " << names.lines;
         // The stored lines with the changes applied are the lines as edited.
         TCustomEntity stored;
-        // For "one of each" the stored L1 = 2, L2 = 4 must become L1 = 9 and N1 = 1; N2 was added
-        // and deleted, so it never reaches the stored lines.
+        // For "several lines" the stored L1 = 2, L2 = 4 must become L1 = 9 and N1 = 1; N2 was
+        // added and deleted, so it never reaches the stored lines.
         makeLines(stored);
         appendLine(stored, "L1", 2);
         appendLine(stored, "L2", 4);
         ApplyLineChanges(stored, registry, GetParam());
-        EXPECT_EQ(rowsOf(stored), expected);
+        EXPECT_EQ(rowsOf(stored), expected) << "the stored lines after ApplyLineChanges";
     }
 }
 
@@ -175,16 +238,17 @@
     for (packet.First(); !packet.Eof(); packet.Next())
         rows.insert(packet.FieldByName("Name").AsString());
     EXPECT_EQ(rows,
-              (std::set<std::string>{std::string(names.inserts), std::string(names.deletes)}));
+              (std::set<std::string>{std::string(names.inserts), std::string(names.deletes)}))
+        << "only the sets holding lines are sent";
     TCustomEntity sent;
     sent.SetData(packet.GetParamData(names.deletes));
-    EXPECT_EQ(rowsOf(sent), (Rows{{"L2", 4}}));
+    EXPECT_EQ(rowsOf(sent), (Rows{{"L2", 4}})) << "the removed line, sent as " << names.deletes;
 
     // Clearing empties every change set, so a later packet stays empty.
     ClearLineChanges(registry, GetParam());
     TParamData after(paramkind::Data);
     AddLineChanges(after, registry, GetParam());
-    EXPECT_EQ(after.RecordCount(), 0);
+    EXPECT_EQ(after.RecordCount(), 0) << "changes cleared, nothing sent";
 }
 
 TEST_P(DetailChangesTest, DeletingFromNoLinesFailsAndRecordsNothing)
@@ -192,12 +256,20 @@
     TCustomEntity& lines = registry.EntityByName(names.lines);
     lines.EmptyDataSet();
     // With no current line the delete throws Error and leaves the deletes set empty.
-    EXPECT_THROW(RecordLineDelete(registry, GetParam()), Error);
-    EXPECT_TRUE(set(names.deletes).IsEmpty());
+    EXPECT_THROW(RecordLineDelete(registry, GetParam()), Error)
+        << "no current line in " << names.lines << ", nothing to delete";
+    EXPECT_TRUE(set(names.deletes).IsEmpty())
+        << "nothing deleted, yet " << names.deletes << " holds "
+        << textOf(rowsOf(set(names.deletes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLevels, DetailChangesTest,
-                         ::testing::Values(LineLevel::Detail, LineLevel::List));
+                         ::testing::Values(LineLevel::Detail, LineLevel::List),
+                         // The level ends the test's name in place of a number.
+                         [](const ::testing::TestParamInfo<LineLevel>& instance) {
+                             return std::string(
+                                 instance.param == LineLevel::Detail ? "Detail" : "List");
+                         });
 
 } // namespace
 } // namespace corvo::forms::test
